The stereo AVStream render test on family G tries only two mute states: nothing muted, and render channel 1 muted. Muting channel 0, or both channels together, is not exercised, so a mute that ignores its channel number or keeps only the latest request could go unnoticed. Please cover those two states as well, with each muted output silent and an unmuted one of the pair still playing. An output expected to be silent should also have to receive at least a render's worth of frames, because an empty recording passes as silence today.

The render test in AStereoRenderPlaysOnOutputsOneAndTwo is driven by a table whose only field is a ULONG called mutedChannel, with the rows 8 and 1. The value 8 is a sentinel for no mute. startStereoRender sends the channel-parameter request only when mutedChannel is below 8, so the two rows cover no mute at all and a mute of channel 1. The left channel is never muted, and muting both channels cannot be expressed, because the parameter holds a single channel number.

That leaves two plausible faults untested. A driver that applied every mute to channel 1, whatever channel the request names, would pass both rows. So would one where a second mute request replaced the first, since no row sends two requests. The unit has separate outputs and the test already inspects each of them, so the checks for the missing states are nearly all in place, and what is lacking is a way to ask for them.

Adding a row with the value 0 would cover the left channel, but not the case of both. I could turn the number into a bit mask, with 0 meaning none. Then the value 1 would mean channel 0 where it means channel 1 today, which is easy to misread in a table. A std::vector<ULONG> of channel numbers says directly what is muted, an empty list means none, and the sentinel 8 goes away. startStereoRender then loops over mutedChannels and sends one request per channel. The contents of each request stay as they are: the channel number first, then 1 at offset 4, and 1 in byte 8.

In the output loop, the comparison output == row.mutedChannel becomes a std::find over the row's list. Take the row that mutes channel 0. The loop in startStereoRender runs once and stores 0 as the channel. Output 0 is found in the list and has to be silent, while output 1 is not found and goes on to the checks for a playing output. For the existing mute of channel 1, the list holds 1, one request goes out with the same contents as before, and the roles of outputs 0 and 1 are swapped, exactly as the present comparison has them.

With both channels muted, two requests go out, 0 first and then 1, and every output of the unit has to be silent. This row shows a weakness in the silence check itself. It compares samples.size() with first, the index of the first non-zero sample, or the size when there is none. For an empty vector both are 0, so the check passes although nothing was recorded. With one channel still playing, the other output would probably expose a dead stream, but with both muted no output does.

So the silent branch also expects samples.size() to be at least kRenderFrames. An empty recording then fails, while a recording of zeros that is long enough passes both checks. The bound is safe: the test sleeps 200 ms while the unit runs at 48 kHz, which is about 9600 frames, and the playing outputs probably need at least a whole render's worth of frames already. The expectation applies to outputs above 1 as well, since they take the same branch and the unit records its channels together.

Each row gets a short text for SCOPED_TRACE, because a vector has no stream operator that the trace could use. A failure then names the muted channels in words instead of printing 8 for the unmuted row. The other caller of startStereoRender, which renders at row.rate and passes 8 for no mute, has to pass an empty list instead. It still sends no channel-parameter request, so its render starts as it does now.

The new rows should pin down that a mute follows its channel number and that two mutes hold together. I leave out muting during playback and unmuting. The request's byte 8 probably carries the mute state, but what the driver does with a change in the middle of a stream still has to be checked, and a test should not guess at it.

@@ -302,10 +302,11 @@
 namespace {
 
 // A kernel-side sender of the AVStream driver's messages: a stereo render of kRenderFrames
-// frames (frame f, channel c: 16 (f + 1) + c + 1) at `bits` and `rate`, render channel
-// `mutedChannel` muted (8: none), started on the plugged device. The render ring's header, or
-// null with a failure recorded.
-std::uint8_t* startStereoRender(const KxDriverTestBench& bench, ULONG bits, ULONG rate, ULONG mutedChannel) {
+// frames (frame f, channel c: 16 (f + 1) + c + 1) at `bits` and `rate`, the render channels in
+// `mutedChannels` muted by one request each, started on the plugged device. The render ring's
+// header, or null with a failure recorded.
+std::uint8_t* startStereoRender(const KxDriverTestBench& bench, ULONG bits, ULONG rate,
+                                const std::vector<ULONG>& mutedChannels) {
     auto avsm = [&bench](std::uint32_t code, std::initializer_list<std::uint32_t> words,
                          ULONG outputLength = 0) {
         return bench.internalControl(KX_IOCTL_MESSAGE, kxMessage(code, words), outputLength);
@@ -345,9 +346,9 @@
         }
     }
     vaderadadoStoreU32(header + KxAvstreamRingHeader::kWriteIndexAt, kRenderFrames * 2 * 3);
-    if (mutedChannel < 8) {
+    for (ULONG channel : mutedChannels) {
         std::vector<std::uint8_t> parameters(16);
-        vaderadadoStoreU32(parameters.data(), mutedChannel);
+        vaderadadoStoreU32(parameters.data(), channel);
         vaderadadoStoreU32(parameters.data() + 4, 1);
         parameters[8] = 1;
         EXPECT_EQ(STATUS_SUCCESS,
@@ -388,13 +389,18 @@
 } // namespace
 
 // A stereo AVStream render on family G plays on outputs 1-2 whatever the registry says, through
-// the channel gains (unity by default, a muted channel silent); the other outputs stay silent.
+// the channel gains (unity by default, a muted channel silent, be it either one or both); the
+// other outputs stay silent.
 TEST(KxFamilyGAvstream, AStereoRenderPlaysOnOutputsOneAndTwo) {
     const struct {
-        ULONG mutedChannel; // 8: none
-    } rows[] = {{8}, {1}};
+        const char* muted;
+        std::vector<ULONG> mutedChannels;
+    } rows[] = {{"no channel muted", {}},
+                {"channel 1 muted", {1}},
+                {"channel 0 muted", {0}},
+                {"both channels muted", {0, 1}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mutedChannel);
+        SCOPED_TRACE(row.muted);
         KxVirtualTimeScope time;
         auto face = std::make_shared<SimFloorUnitUsb>();
         face->keepOutSamples(true);
@@ -405,7 +411,7 @@
             KxDeviceFactory::setMaker(KxDeviceFamily::G, KxDeviceFactory::builtInMaker(KxDeviceFamily::G));
             ASSERT_EQ(STATUS_SUCCESS,
                       bench.plug(SimUsbDevice::create(SimFloorUnitUsb::descriptors(0x4241), face)));
-            std::uint8_t* header = startStereoRender(bench, 24, 48000, row.mutedChannel);
+            std::uint8_t* header = startStereoRender(bench, 24, 48000, row.mutedChannels);
             ASSERT_NE(nullptr, header);
             Sleep(200);
             stopStereoRender(bench);
@@ -416,7 +422,11 @@
         for (ULONG output = 0; output < 8; ++output) {
             const std::vector<std::uint32_t> samples = face->outSamples(output);
             const std::size_t first = firstNonZero(samples);
-            if (output > 1 || output == row.mutedChannel) {
+            const bool muted = std::find(row.mutedChannels.begin(), row.mutedChannels.end(), output) !=
+                               row.mutedChannels.end();
+            if (output > 1 || muted) {
+                // Silence is frames of zeros, not frames that never came.
+                EXPECT_LE(kRenderFrames, samples.size()) << "output " << output;
                 EXPECT_EQ(samples.size(), first) << "output " << output;
                 continue;
             }
@@ -452,7 +462,7 @@
             KxDeviceFactory::setMaker(KxDeviceFamily::G, makeWideTransferFamily);
             ASSERT_EQ(STATUS_SUCCESS,
                       bench.plug(SimUsbDevice::create(SimFloorUnitUsb::descriptors(0x4241), face)));
-            std::uint8_t* header = startStereoRender(bench, 24, row.rate, 8);
+            std::uint8_t* header = startStereoRender(bench, 24, row.rate, {});
             ASSERT_NE(nullptr, header);
             const ULONG processedBefore = bench.object()->ProcessedTransfers();
             Sleep(100);
